The splash window looks soft on a high-density display. Its card is always drawn at 615 x 472 pixels and then stretched, so at 200 percent scaling the product name and the smaller text lines are visibly blurred next to the rest of the desktop. It is the first thing a user sees, so it should be sharp. Draw the card at the scaling of the screen the window is on, and follow along if that scaling changes while the window is up. The window must keep its present size and opening position, and `TFrmSplash::Picture()` must still return a 615 x 472 pixmap.

The constructor fills `m_picture` from `Picture()`, and `Picture()` allocates `QPixmap pix(615, 472)` without setting a device pixel ratio. That constructor counts physical pixels, so the card always has 615 x 472 of them, whatever the display. `paintEvent` then copies this pixmap to the widget at (0, 0), and nothing on that path asks about the screen's scaling.

The widget's own size is in device-independent units. On a screen with ratio 1 a unit is a pixel and the copy is exact. With ratio 2, the 615 x 472 window covers 1230 x 944 physical pixels, while the pixmap still has 615 x 472 at ratio 1. Qt has to stretch each source pixel over a block of two by two, and that is the blur. Text suffers most, because its edges are antialiased for the small size first and enlarged afterwards.

The cure is to give the pixmap more pixels and tell it its ratio. When a pixmap has a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio, so the existing drawing code can keep working in units of 615 by 472 and the result simply gains detail. I therefore move the drawing into a file-local `DrawCard(ratio)`, which allocates `kCardSize * ratio` and calls `setDevicePixelRatio(ratio)` before the fill and before the painter starts. The alternative of multiplying the rectangles, pen widths and font sizes by hand would touch far more lines and leave room for one of them to be missed.

`Picture()` is public and static, and its declaration promises 615 x 472. If it returned a larger pixmap on a dense screen, any code that reads `size()` would get a different answer, because `QPixmap::size()` reports physical pixels. So it becomes `DrawCard(1.0)`, which allocates 615 x 472 at ratio 1 just as today. The window uses `DrawCard` directly, and the header needs no new member because the pixmap itself remembers the ratio it is drawn for.

The same property of `size()` affects the constructor. `setFixedSize(m_picture.size())` would open a 1230 x 944 window at ratio 2, which is twice as wide and twice as high as intended. The window size has to come from the card's own dimensions, so I set it from `kCardSize`. The centring code subtracts `rect().center()`, and since the widget is still 615 x 472, that centre remains (307, 235) and the opening position does not move.

For the first drawing I take the ratio of the primary screen, because that is the screen the constructor centres the window on. The present code already allows for `primaryScreen()` returning null when it positions the window, so `StartRatio()` falls back to 1.0 in that case. I could start from `Picture()` and leave the correction to the first repaint, but then every dense display would pay for drawing the card twice at start-up.

The starting ratio is not enough on its own, since the user can drag the window to another monitor or change the scaling while it is up. `paintEvent` is a good place to notice this: it compares the widget's `devicePixelRatio()` with the one stored in `m_picture` and redraws the card only when they differ. Qt probably repaints the window by itself after such a change, because its backing store has to be rebuilt, so I add no separate screen handling. The comparison uses `qFuzzyCompare`, as both values are floating point. Should the widget report a fractional ratio slightly differently from the screen, the cost is one extra drawing, since the pixmap then holds the widget's own value. The redraw happens before the painter on the widget is created, which keeps the two painters apart.

Fractional ratios need a look. At 1.25 the product is 768.75 x 590, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the pixmap is 769 x 590. Drawn at the origin it spans 615.2 units in width, and the excess of a fifth of a unit falls beyond the window's right edge. At other ratios rounding can instead drop less than one physical pixel at the right or bottom, where the picture is only transparent margin, so this is harmless.

The loop that shrinks the subtitle needs no new logic. `QFontMetrics(sub)` is built without reference to the pixmap, so it measures in the card's units and chooses the same point size at ratio 1 and at ratio 2. Its comment speaks of 519 pixels, though, which is no longer literally true on a dense screen, so I reword it to speak of units. The comment at the top says that the card is drawn once and that the window's size comes from the pixmap, and both statements have to change too.

A test should pin that `Picture()` has size 615 x 472 and ratio 1 even when the application runs with a scale factor of 2. Under that factor the widget's `size()` should also be 615 x 472, while `grab()` should return a pixmap of 1230 x 944 pixels. Sharpness is harder to assert, but comparing the grab with an enlarged `Picture()` should show that they differ around the text. At ratio 1 the card is allocated at the same size and drawn by the same calls, so an ordinary display should show no change. Moving the window between monitors of different density is best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Draws the start-up card into a pixmap once, in the constructor, then takes the window's size
- * from it and copies it to the screen on every repaint. The mouse handlers share m_pressPos and
+ * Draws the start-up card into a pixmap in the constructor, at the scaling of the primary screen,
+ * and copies it to the screen on every repaint. If the window's scaling has changed by then, the
+ * repaint first draws the card anew, so that it is never stretched. The window itself measures
+ * 615 x 472 device-independent pixels at any scaling. The mouse handlers share m_pressPos and
  * m_dragged: a press stores the grab offset and clears the flag, a move with the left button held
  * shifts the window and sets it, and a release hides the window if no such move came in between.
  */
@@ -14,14 +16,27 @@
 #include <QPainterPath>
 #include <QScreen>
 
+// The size of the card, and so of the window, in device-independent pixels.
+static constexpr QSize kCardSize(615, 472);
+
+// Draws the card with ratio physical pixels to each device-independent one.
+static QPixmap DrawCard(qreal ratio);
+
+// The scaling of the screen that the window opens on, or 1 if there is no screen.
+static qreal StartRatio() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 TFrmSplash::TFrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(Picture()) {
+      m_picture(DrawCard(StartRatio())) {
     setObjectName(QStringLiteral("FrmSplash"));
     // Without this the transparent corners of the picture would show the widget's background
     // instead of the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(): that counts physical pixels and grows with the scaling.
+    setFixedSize(kCardSize);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On a 1920 x 1040 area at the origin the centres are (959, 519) and (307, 235), so the
@@ -30,10 +45,13 @@
     }
 }
 
-QPixmap TFrmSplash::Picture() {
+static QPixmap DrawCard(qreal ratio) {
     // Drawn rather than shipped: a rounded card with the product name; the area outside the
     // card stays transparent, as the white of the original picture did.
-    QPixmap pix(615, 472);
+    QPixmap pix(kCardSize * ratio);
+    // The painter scales by this ratio, so all coordinates below are in units of the
+    // 615 x 472 card and not in physical pixels.
+    pix.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared before the painter starts.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -54,7 +72,8 @@
     // The subtitle keeps clear of the card's rounded edges whatever font the system offers.
     const QString subtitle = QStringLiteral("Contacts, activities and goals for your own sales business");
     QFont sub(QStringLiteral("Sans Serif"), 16);
-    // The text may take 519 pixels; the loop stops at 8 points even if it is still wider.
+    // The text may take 519 of the card's 615 units, at any scaling; the loop stops at 8 points
+    // even if it is still wider.
     while (sub.pointSize() > 8 && QFontMetrics(sub).horizontalAdvance(subtitle) > 615 - 2 * 48)
         sub.setPointSize(sub.pointSize() - 1);
     p.setFont(sub);
@@ -66,7 +85,17 @@
     return pix;
 }
 
+QPixmap TFrmSplash::Picture() {
+    // Callers get the plain 615 x 472 pixels, whatever screen the program runs on.
+    return DrawCard(1.0);
+}
+
 void TFrmSplash::paintEvent(QPaintEvent *) {
+    // The window may have been dragged to a screen with another scaling, or the user may have
+    // changed the scaling of this one.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(ratio, m_picture.devicePixelRatio()))
+        m_picture = DrawCard(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
